When a saved sample set is cut short or damaged inside a sample record, the exception from ReadSampleSet says what went wrong but not where. With thousands of samples, nobody can tell which picture's record is at fault or how much of the file was still good. The message should go on to say which field of which sample was being read, with the sample's name or its neighbour's where usable, and how many samples the file announces. A negative count should be quoted too. Causes and existing wording must stay, and the messages must remain reasonably short.

ReadSampleSet reads a count and then loops, reading a name, a width, a height and a label for each sample. All four reads go straight to ReadName or to the archive, and nothing in the loop catches what they throw. The archive knows about bytes and ReadName knows about one name, so neither can say which sample was being read. The loop does know, because records.size() is the index of the current record and count is the total, but that knowledge is lost when the exception leaves it.

Take a file that announces 3 samples, holds a complete record for a.png, then the name b.png and its width, and then ends. Today the read of the height throws with cause kEndOfFile and whatever text the archive gives, which has no way to mention b.png. With the new code the same text comes first, followed by ", reading the height of sample 1 (b.png); the sample count is 3". That tells the user that sample 0 was read whole and that two of the three records are incomplete or absent.

The second case is a name without a terminator. ReadName gives up once the name already holds kMaxNameLength characters and says only "a file name never ends". The partial name is a local of ReadName, so it is gone when the exception arrives, and it would probably be garbage anyway. The sample before it is the better landmark. If a.png is sample 0 and the next name never ends in a file of 3, the message becomes "a file name never ends, reading the name of sample 1, after sample 0 (a.png); the sample count is 3".

I put the four reads into a helper, ReadRecord, which keeps the name of the current field in a local and catches zv::CArchiveException around them. One alternative is to pass the position down into ReadName, but the integer reads belong to the archive and would still need their own treatment. Another is to wrap each read separately, which means four handlers doing the same thing. One handler with a field variable covers the whole record. Record has to move from the function to the unnamed namespace so that the helper can return it.

The new exception takes its cause from the old one through GetCause, so a handler that distinguishes kEndOfFile from kBadFormat sees no difference. The old text stays at the front and the location follows it, which keeps code that looks for the old wording inside the message working. A comparison for the entire text would notice the change, and I should still check the tests for one. Only zv::CArchiveException is caught; an allocation failure, for instance, passes through as it does now.

Names read from a damaged file need care before they go into a message. A name may contain a NUL, and what() returns a C string, so anything after the NUL would be invisible to most callers. IsFileName already refuses names with a NUL, so I show a name only when IsFileName accepts it, and otherwise give just the sample's index. A misread name can also run to thousands of characters, so I show at most 255 UTF-16 units of it. A cut can fall inside a surrogate pair; PathToNarrow then probably emits a replacement character at the end, which is acceptable in an error message.

Sample numbers start at 0, because the message in WriteSampleSet already counts that way, and two numbering schemes for one document would be confusing. Since both directions now describe a sample as "sample", its index and the name in parentheses, WriteSampleSet uses the same helper, DescribeSample. It passes the name uncut and unfiltered, so its text is exactly what it is today: a name with a line break at index 2 still gives "the name of sample 2 (", the name, and ") holds a line break, which the file cannot store". DescribeSample omits the parentheses only for an empty name, which has no line break and so never gets there.

The negative count is the other format error raised by ReadSampleSet itself. It happens before there is any record to point at, but the value is a useful clue: -1 suggests a block of 0xFF bytes, while an arbitrary large negative number suggests a file of another kind. So a stored -5 now gives "negative sample count: -5" instead of "negative sample count", still with kBadFormat.

The guarantees around the loop do not move. Records still collect in a local vector, nothing is sized from the count, and ClearSampleSet runs only after the loop has finished, so a failed read leaves the held set alone. The format is untouched as well, since the same four values are read in the same order. The document class and the document reader fuzzer both call ReadSampleSet, and neither needs a change, because the signature and the exception type are the same.

Tests should cut a small file inside each of the four fields of its second record, and expect the right field, index 1 and the announced count, with cause kEndOfFile. A cut inside the name should mention sample 0 by name, and a cut inside the very first name should mention no earlier sample. One record whose name contains a NUL and whose width is missing should still produce a message that reaches the sample count. An overlong name, a negative count and the unchanged text from WriteSampleSet complete the set.

@@ -7,6 +7,31 @@
 // No file name on any supported file system comes near this; a longer one means the
 // terminator is missing.
 constexpr std::size_t kMaxNameLength = 32768;
+
+// The most of a name that a read error shows; a damaged file can yield far longer ones.
+constexpr std::size_t kMaxShownLength = 255;
+
+// One sample as the file holds it.
+struct Record {
+    std::u16string name;
+    int width = 0;
+    int height = 0;
+    int label = 0;
+};
+
+// How a message points at a sample: its index, from 0, and its name unless that is empty.
+std::string DescribeSample(int index, std::u16string_view name) {
+    std::string text = "sample " + std::to_string(index);
+    if (!name.empty()) text += " (" + zv::PathToNarrow(name) + ")";
+    return text;
+}
+
+// The part of a name just read that a message can show: nothing of one that is no file name,
+// since a NUL in it would cut the message short.
+std::u16string_view ShownPart(std::u16string_view name) {
+    if (!CSampleSet::IsFileName(name)) return {};
+    return name.substr(0, kMaxShownLength);
+}
 
 std::u16string ReadName(zv::CArchive& archive) {
     std::u16string name;
@@ -24,6 +49,33 @@
     }
 }
 
+// Reads the record that follows `records`, of `count` in the file. A failed read keeps its
+// cause, and its message goes on to say which field of which sample it was.
+Record ReadRecord(zv::CArchive& archive, const std::vector<Record>& records, int count) {
+    Record record;
+    const char* field = "name";
+    try {
+        record.name = ReadName(archive);
+        field = "width";
+        record.width = archive.ReadInt32();
+        field = "height";
+        record.height = archive.ReadInt32();
+        field = "label";
+        record.label = archive.ReadInt32();
+    } catch (const zv::CArchiveException& e) {
+        const int index = static_cast<int>(records.size());
+        std::string where = std::string("the ") + field + " of " +
+                            DescribeSample(index, ShownPart(record.name));
+        // An unfinished name is lost; the sample before it still tells where to look.
+        if (record.name.empty() && index > 0)
+            where += ", after " + DescribeSample(index - 1, ShownPart(records.back().name));
+        throw zv::CArchiveException(e.GetCause(), std::string(e.what()) + ", reading " + where +
+                                                      "; the sample count is " +
+                                                      std::to_string(count));
+    }
+    return record;
+}
+
 }  // namespace
 
 bool CSampleSet::IsFileName(std::u16string_view name) {
@@ -38,9 +90,8 @@
     for (int i = 0; i < n; ++i)
         if (!IsStorableName(m_fileNames[i]))
             throw zv::CArchiveException(zv::CArchiveException::Cause::kBadFormat,
-                                        "the name of sample " + std::to_string(i) + " (" +
-                                            zv::PathToNarrow(m_fileNames[i]) +
-                                            ") holds a line break, which the file cannot store");
+                                        "the name of " + DescribeSample(i, m_fileNames[i]) +
+                                            " holds a line break, which the file cannot store");
     archive.WriteInt32(n);
     for (int i = 0; i < n; ++i) {
         for (const char16_t c : m_fileNames[i]) archive.WriteChar16(c);
@@ -56,21 +107,11 @@
     const int count = archive.ReadInt32();
     if (count < 0)
         throw zv::CArchiveException(zv::CArchiveException::Cause::kBadFormat,
-                                    "negative sample count");
-    struct Record {
-        std::u16string name;
-        int width, height, label;
-    };
+                                    "negative sample count: " + std::to_string(count));
     // Nothing is sized from the count: a short file simply runs out of records.
     std::vector<Record> records;
-    while (static_cast<int>(records.size()) < count) {
-        Record record;
-        record.name = ReadName(archive);
-        record.width = archive.ReadInt32();
-        record.height = archive.ReadInt32();
-        record.label = archive.ReadInt32();
-        records.push_back(std::move(record));
-    }
+    while (static_cast<int>(records.size()) < count)
+        records.push_back(ReadRecord(archive, records, count));
     // Only a complete read replaces the samples, so a bad file loses nothing of the set held.
     ClearSampleSet();
     m_refusedNames.clear();
